A triangular law's mode is given as its place in [0, 1], and callers often work that place out as (mode - min)/(max - min). When the mode is meant to be an end, rounding can leave the place a hair below 0 or above 1. The law is then refused, or its density misses the peak. Please treat a place that lies outside by no more than 1e-14 as the end itself in every evaluation, the moments, draws and notation included. When the mode is an end, the density should also be 2 up to 1e-14 beyond it, and 0 up to 1e-14 beyond the opposite end, not negative. Places farther out stay refused.

The mode of this law is a proportion of the range, and the record's arguments row accepts it only through ProbabiliteAdmise(P5), which asks for a value between 0 and 1 exactly. The distribution function, the density, the quantile and the draw by code all ask that row before they compute anything. A place that misses 1 by one rounding therefore fails in all four, exactly as a place of 2 does.

Such a value is easy to produce. Take a minimum of 0, a maximum of 0.3 and a mode computed as 0.1 + 0.2. The mode is 0.30000000000000004 in double precision, and the quotient by 0.3 is 1.0000000000000002. The caller means the right-angled law with its peak at the upper end, and is told that there is no such law. The explorer probably escapes this, since it holds its own box between 0 and 1, but a caller that computes the place does not.

Relaxing the arguments row alone is not enough, because the rows behind it compare with the ends by equality. DensiteTriangulaire returns 2 at the peak only if c == 1.0 and x == 1.0. With x = 1 and c = 1.0000000000000002, the present lines skip both peak tests, compute u = 0, find that c is neither 0 nor 1, and return 0. The law would be admitted and its highest point would be drawn at the bottom. With the place brought back to 1 first, the same call returns 2.

So the correction belongs in one small function, ModeRetenu, which every row applies to its own parameter. It returns 0 or 1 for a place outside by at most kEcartMode, and any other value unchanged. A NaN fails both comparisons and comes back as NaN, so RepartitionTriangulaire still fails on it through its trap. A place of 1.5 also comes back as it is, and ProbabiliteAdmise refuses it as before.

I choose 1e-14 because the density already leaves that margin to its points: it rejects x only below -1e-14 or above 1.00000000000001. A different number for the mode would make two notions of "at the end" in one routine. The margin amounts to about 45 spacings of a double just above 1, which is plenty for a subtraction or two and a division, and far too small to hide a genuinely wrong parameter.

Another way would be to hold every place between 0 and 1, whatever its distance. That would turn a mode of 2 into a mode of 1 without a word, where the evaluations by code fail today, and callers may rely on that failure. I also considered correcting the parameter once, before the rows are called, but the arguments row only answers yes or no and cannot rewrite P5. Changing that would reach every other law, so the correction stays inside this family.

The density needs more care than the other rows, because the point carries the same rounding as the mode. Somebody who asks for the density at the mode in my example passes x = 1.0000000000000002 as well. Even with c exactly 1, the present lines do not give 2 for that x: it is not equal to 1, the branch above the mode excludes c == 1.0, and the branch below asks for x <= c. I therefore widen the two peak tests to x <= 0.0 and x >= 1.0. The margin test on the first line has already excluded anything farther out.

The opposite end has a matching defect. For c = 1 and x = -5e-15, the line that returns 0 is skipped because c is 1, and 2.0 * vb::Divide(x, c) gives -1e-14. For c = 0 and a point just above 1, u is negative and the other branch gives a negative value in the same way. Bringing a place of 1.0000000000000002 back to 1 would move it from the safe path to this one, so I have to close it. The new test returns 0 for any x <= 0.0 once the peak at 0 has been dealt with, and for u <= 0.0 when c is 0.

I keep the remaining condition on u separate and exactly as strict for modes strictly inside the range. For c = 1, I leave u out entirely: next to the peak, a remainder dx can bring u to 0 or below while x is still under 1, and the density there is 2x, not 0. Writing the tests with u <= 0.0 for c = 0 also keeps a NaN point from turning into a valid 0 there.

The other rows only need the corrected place. The complement takes it as m, and the quantile replaces its parameter before comparing p with it, so p = 0 with a place of -1e-15 now meets p == c and gives exactly 0. The draw uses 1 - vb::Sqr((1 - u) * (1 - c)), which for a slightly negative place and u near 0 can fall a little below 0; with c = 0 it cannot. The moments row reports t * p7 + p6 as the mode, so the corrected t puts it at the end of the support instead of just beyond it.

The notation is the one place where the raw value would still be seen. A place of -1e-15 formatted with fixed decimals could show a minus sign or an exponent, in a caption for a law whose mode is 0. I format the corrected value with v.fixe only when it differs from v.a[5], so the caption of an ordinary mode is still built from the text already in v.f[5].

Tests should pin the density at 2 for x = 1 and x = 1.0000000000000002 with c = 1.0000000000000002, its mirror at 0 with a place of -1e-15, and 0 rather than a negative value at x = -5e-15 with c = 1. By code, a place of 1.0000000000000002 should give the same distribution function, quantile and moments as 1, while 1.00000000000002 and -0.1 should still fail. Places already within [0, 1] come out of ModeRetenu untouched, so for them only the density at points beyond an end, or with u at or below 0, can change, and only when the mode is 0 or 1.

@@ -14,7 +14,26 @@
 #include "app/distributions/special/trapped_evaluation.h"
 #include "app/platform/runtime/checked_math.h"
 
+namespace {
+
+// A mode's place worked out as (mode - min)/(max - min) can come a few
+// roundings outside [0, 1] where the mode is meant to be an end. The margin is
+// the one that the density leaves to its points.
+constexpr double kEcartMode = 1e-14;
+
+// The mode's place as the rows of the law take it: the end itself for a place
+// outside [0, 1] by no more than kEcartMode, any other value (NaN too) as it
+// is, for the law's domain to refuse.
+double ModeRetenu(double c) {
+  if (c < 0.0 && c >= -kEcartMode) return 0.0;
+  if (c > 1.0 && c - 1.0 <= kEcartMode) return 1.0;
+  return c;
+}
+
+}  // namespace
+
 double RepartitionTriangulaire(double x, double c, int16_t& err) {
+  c = ModeRetenu(c);
   return SousPiege(err, 1, -1.0, [&] {
     if (x <= 0.0) return 0.0;
     if (x >= 1.0) return 1.0;
@@ -28,13 +47,18 @@
 
 double DensiteTriangulaire(double x, double c, int16_t& err, double dx) {
   if (x < -1e-14 || x > 1.00000000000001) return -1.0;
-  if (c == 0.0 && x == 0.0) return 2.0;
-  if (c == 1.0 && x == 1.0) return 2.0;
-  // 0 at the ends themselves (and the 1e-14 beyond them); next to them, once
+  c = ModeRetenu(c);
+  // The peak at an end, and the 1e-14 beyond it: a point at the mode carries
+  // the same roundings as the mode's place.
+  if (c == 0.0 && x <= 0.0) return 2.0;
+  if (c == 1.0 && x >= 1.0) return 2.0;
+  // 0 at an end without the peak (and the 1e-14 beyond it); next to it, once
   // 0 up to 1e-14, 2x/c or 2(1 - x)/(1 - c), 1 - x with the remainder dx of a
   // point scaled from a shifted law.
   const double u = (1.0 - x) - dx;
-  if (c != 0.0 && c != 1.0 && (x <= 0.0 || !(u > 0.0))) return 0.0;
+  if (x <= 0.0 || (c == 0.0 && u <= 0.0)) return 0.0;
+  // With the peak at 1, u says nothing: the density next to it is 2x.
+  if (c != 0.0 && c != 1.0 && !(u > 0.0)) return 0.0;
   return SousPiege(err, -1, -1.0, [&] {
     if (x > c && c != 1.0) return 2.0 * vb::Divide(u, 1.0 - c);
     if (x <= c && c != 0.0) return 2.0 * vb::Divide(x, c);
@@ -46,7 +70,8 @@
 
 void Momentstri(const ParametresMoments& parametres, EtatMoments& L, const std::vector<double>&, int16_t&) {
   const double p5 = parametres.p5, p6 = parametres.p6, p7 = parametres.p7;
-  const double t = p5;
+  // The mode stays on the support, at the end that its place stands for.
+  const double t = ModeRetenu(p5);
   L.Mediane(t >= 0.5 ? p6 + p7 * std::sqrt(t / 2) : p6 + p7 * (1 - std::sqrt((1 - t) / 2)));
   L.Mode(t * p7 + p6);
   L.Brut(1, (t + 1) / 3);
@@ -57,7 +82,9 @@
 
 double Tiragetri(TirageFamille& t) {
   const double u = t.U();
-  return u <= t.P[5] ? vb::Sqr(u * t.P[5]) : 1 - vb::Sqr((1 - u) * (1 - t.P[5]));
+  // A place below 0 would draw values below 0 for the smallest u.
+  const double c = ModeRetenu(t.P[5]);
+  return u <= c ? vb::Sqr(u * c) : 1 - vb::Sqr((1 - u) * (1 - c));
 }
 
 // The explorer's boxes: the mode's place is a proportion of the range.
@@ -80,7 +107,7 @@
        .complement =
            [](ComposanteRepartition& c, int16_t& e) {
              return SousPiege(e, 1, -1.0, [&] {
-               const double x = c.z, m = c.P5;
+               const double x = c.z, m = ModeRetenu(c.P5);
                // 1 - x exact next to 1, where the point's remainder carries the rest.
                const double u = (1.0 - x) - ResteAuBout(c, 1);
                if (x <= 0.0) return 1.0;
@@ -99,6 +126,8 @@
            },
        .quantile =
            [](double p, double pc, double, double, double c, double& q, int16_t&) {
+             // Before p == c, which must hold at p = 0 or 1 for a mode at that end.
+             c = ModeRetenu(c);
              if (p <= c) {
                q = p == c ? c : vb::Sqr(p * c);
                return true;
@@ -113,8 +142,14 @@
        .borneInf = BorneInfUnite,
        .borneSup = BorneSupUnite,
        .nonNegative = NonNegativeToujours,
-       .arguments = [](double, double, double, double, double P5) { return ProbabiliteAdmise(P5); },
-       .notation = [](ValeursNotation& v) { return "Triang#(" + v.f[5] + ")"; },
+       // A mode's place a few roundings beyond an end is that end.
+       .arguments = [](double, double, double, double, double P5) { return ProbabiliteAdmise(ModeRetenu(P5)); },
+       // The caption shows the end too, not the rounding beyond it.
+       .notation =
+           [](ValeursNotation& v) {
+             const double m = ModeRetenu(v.a[5]);
+             return "Triang#(" + (m == v.a[5] ? v.f[5] : v.fixe(m)) + ")";
+           },
        .noms = {"Triangulaire", "Triangular"},
        .parametres = {.cinquieme = Partout("m&Ode")},
        .moments = Momentstri,
